The screen buffer tests leave write_characters uncovered, although it promises the opposite of processed output: control bytes take a cell each instead of moving the cursor. Pin down that storage, its wrapping at the row end and the rows it marks as changed.

write_characters is declared to put bytes at the cursor with no processing, one cell per byte, wrapping as write_text does. The cases here go through the write helper, which calls write_text. If write_characters started to treat a line feed or a tab as processed output does, these tests would probably still pass. The drawing side would then show a moved cursor where a stored byte belongs.

I want an input for which the two functions clearly disagree, so it has to hold the five bytes that processed output treats specially: carriage return, line feed, backspace, bell and tab. On a buffer of 4 columns by 3 rows, the seven bytes "a\r\n\b\a\tb" sent through write_text leave "a" alone on row 0, a blank row 1 and "b" at the start of row 2, with the cursor at {1, 2}. Through write_characters the same bytes fill row 0 with four cells and put bell, tab and "b" on row 1, with the cursor at {3, 1}. Because the fourth byte lands in the last column, the same input also checks the wrap, and an empty shift list shows that nothing scrolls. I also compare one cell as a whole, so that the attribute of a stored control byte is checked.

The record of changed rows needs its own case. The table already says that "\r\n\b\a" through write_text marks no rows. The same four bytes through write_characters from {8, 2}, on a buffer 10 columns wide, occupy two cells of row 2 and two of row 3, so the range must be 2 to 3. A mark missed there would leave old cells on display.

I call write_characters directly instead of giving the write helper a mode parameter, since the existing calls read well as they are and only two places need the unprocessed form. Scrolling from the bottom row stays out of these cases, because the header describes the wrap as the same one that write_text makes.

@@ -435,6 +435,19 @@
     write(buffer, std::string("\x00\x01\x1b\x7f\x0b\x0c\xff", 7));
     EXPECT_EQ(rows_of(buffer)[0], std::string("\x00\x01\x1b\x7f\x0b\x0c\xff   ", 10));
     expect_cursor(buffer, {7, 0}, false);
+}
+
+// The five bytes that write_text acts on are stored here like any other. Processed, this text
+// would leave "a" alone on row 0 and put "b" on row 2.
+TEST(ScreenBufferWriteCharacters, ControlBytesTakeACellEachAndWrap) {
+    ScreenBuffer buffer = make_screen_buffer(4, 3);
+    buffer.attribute = 0x1E;
+    const std::string bytes = "a\r\n\b\a\tb";
+    write_characters(buffer, bytes.data(), bytes.size());
+    EXPECT_EQ(rows_of(buffer), (std::vector<std::string>{"a\r\n\b", "\a\tb ", "    "}));
+    EXPECT_EQ(cell_at(buffer, {2, 0}), (Cell{'\n', 0x1E}));
+    expect_cursor(buffer, {3, 1}, false);
+    EXPECT_TRUE(buffer.shifts.empty());
 }
 
 // As the console wraps: the cursor leaves the last column as soon as a byte
@@ -819,6 +832,12 @@
          },
          {2, 3}},
         {"control bytes but a tab only move the cursor", [](ScreenBuffer& b) { write(b, "\r\n\b\a"); }, no_rows},
+        {"control bytes stored as characters, across a row end",
+         [](ScreenBuffer& b) {
+             set_cursor(b, {8, 2});
+             write_characters(b, "\r\n\b\a", 4);
+         },
+         {2, 3}},
         {"a tab blanks the cells it passes",
          [](ScreenBuffer& b) {
              set_cursor(b, {2, 1});
